The nodelist fuzz target always offers fallback zone 2, so the configuration that has no fallback zone is never fuzzed. There, a Region or Host line before any Zone must make its file fail. Every input should go through line parsing and through compilation with look-up twice, once with the fallback zone and once without. The target should also abort when a successfully parsed line claims a fallback zone that was not offered, or does not end up in the one it took, and when the loaded index holds a different number of entries than the compilation reported.

The target currently exercises one configuration. ParseLines sets work.FallbackZone to 2, and CompileAndLookUp passes {2, "the fuzz target"} to CompileNodelists. The library treats zone 0 as no fallback at all, and then a Region or Host line before any zone is documented to throw ENodeLineError. Since 2 is hard-coded in both places, neither the parser nor the compiler ever takes that path here, even though a user who configured no zone would get it with any regional list.

A one-line input such as Host,5020,A,B,C,1 shows the gap. Today the line is parsed with fallback zone 2, so it takes that zone and nothing complains. With the new code the same bytes are also parsed with fallbackZone 0, where ParseNodeLine should throw and the existing catch goes on to the next line. The compilation then runs under both settings too, and in the second one the file should be reported as failed with no entries. An input that opens with Zone,3 never needs the fallback, so UsedFallbackZone should stay false in both rounds.

I considered letting a byte of the input choose the zone. That would keep one round per input, but it would shift the meaning of any saved corpus, because the first byte would no longer belong to the nodelist. Running both settings on the same text keeps inputs as plain nodelists. The price is a second parse and a second compilation per input, which I accept because the scratch directory is in memory where the system offers that.

The nodelist itself does not depend on the zone, so I write it once per input, in a function of its own, and leave CompileAndLookUp with the compilation and the checks. Both rounds then read the very same file. The function takes the whole TFallbackZone, because the compiler wants the source text along with the number, while ParseLines needs only the number.

Merely running the second setting would catch crashes, but a wrongly accepted fallback would go unnoticed. TNodeLineState has UsedFallbackZone, which is set by the line that took the zone. After a successful ParseNodeLine, a set flag must mean that a nonzero zone was offered and that work.Entry.Zone equals it. The flag is carried in the state, so I clear it before each line. Otherwise a Host that took zone 2 followed by a valid Zone,3 line would leave the flag set with Entry.Zone at 3, and the check would abort on correct behaviour. I keep the check inside the try block, since nothing promises what the state looks like after a throw.

The two compilations share a directory, which makes stale data possible: the Host input may index an entry in the first round and must leave none in the second. A report that is Ok() promises that the index files now hold this compilation, so after LoadNodelistIndex the number of loaded entries must equal report.Entries(). Without that comparison, a failed second compilation that left the first index in place would pass, because the old entries still point inside the file. Putting the round without a zone last makes the index shrink within a single input, which is the more interesting direction.

I do not compare the entries of the two rounds with each other. It is tempting to demand that a file which compiles without a fallback gives identical entries with one, but a Boss line carries an address of its own, and how it treats a missing zone would have to be checked first. A false abort in a fuzz target is worse than a missing check.

For seeds, a list that opens with a Host, one that opens with a Zone, and one where a Zone line follows a Host that took the fallback cover the new conditions. Empty input is fine as well: it gives no entries under either setting, so the reported and loaded counts should both be zero. The opening comment should mention both configurations, since they are now part of what the target promises.

@@ -1,5 +1,6 @@
 // Nodelists come from the network: any bytes must parse line by line, compile into an index
-// whose entries point at lines of the file, and read back.
+// whose entries point at lines of the file, and read back, both with a fallback zone
+// configured and without one.
 #include "nodelist/Nodelist.h"
 
 #include "ScratchDir.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-void ParseLines(std::string_view data) {
+// `fallbackZone` 0 is none, as in the configuration.
+void ParseLines(std::string_view data, uint16_t fallbackZone) {
     TNodeLineState work;
-    work.FallbackZone = 2;
+    work.FallbackZone = fallbackZone;
     size_t start = 0;
     while (start <= data.size()) {
         size_t end = data.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = data.size();
         const std::string_view line = data.substr(start, end - start);
+        // The state is carried on, the flag is not: the check below is about this line.
+        work.UsedFallbackZone = false;
         try {
             ParseNodeLine(line, work);
+            // Only a zone that was offered can be taken, and it is then the zone of the line.
+            if (work.UsedFallbackZone && (fallbackZone == 0 || work.Entry.Zone != fallbackZone))
+                std::abort();
         } catch (const ENodeLineError&) {
             // A line the compiler fails its file for: we go on with the next.
         }
@@ -38,15 +45,21 @@
     }
 }
 
-void CompileAndLookUp(std::string_view data) {
-    const std::string& dir = fuzz::ScratchDir();
-    std::ofstream(dir + "/NODELIST.001", std::ios::binary | std::ios::trunc)
+void WriteNodelist(std::string_view data) {
+    std::ofstream(fuzz::ScratchDir() + "/NODELIST.001", std::ios::binary | std::ios::trunc)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
-    TNodelistIndex index(dir);
-    const TNodelistCompileReport report = index.CompileNodelists({"NODELIST.*"}, {2, "the fuzz target"});
+}
+
+// `data` is what WriteNodelist wrote last.
+void CompileAndLookUp(std::string_view data, const TFallbackZone& fallbackZone) {
+    TNodelistIndex index(fuzz::ScratchDir());
+    const TNodelistCompileReport report = index.CompileNodelists({"NODELIST.*"}, fallbackZone);
     if (!report.Ok() || report.Files.size() != 1 || (report.Files[0].Failed && report.Entries() != 0))
         std::abort();
     index.LoadNodelistIndex();
+    // The directory still had the index of the compilation before: none of it may remain.
+    if (index.Entries().size() != report.Entries())
+        std::abort();
     for (const TNodeEntry& entry : index.Entries())
         if (entry.FileNo != 0 || entry.LineOffset >= data.size())
             std::abort();
@@ -76,7 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ParseLines(text);
-    CompileAndLookUp(text);
+    WriteNodelist(text);
+    // A list with a Region or a Host before any Zone needs the fallback and fails without it.
+    // None comes last, so that such a list has to empty the index the first round filled.
+    static const TFallbackZone fallbackZones[] = {{2, "the fuzz target"}, {}};
+    for (const TFallbackZone& fallbackZone : fallbackZones) {
+        ParseLines(text, fallbackZone.Zone);
+        CompileAndLookUp(text, fallbackZone);
+    }
     return 0;
 }
